One test checks the main window, the chip table, the record dialog, the failure dialog and the chip choice for cut texts, so a single window cannot be run alone, and an exception in one check loses those after it. The check that lists cut texts is itself never tested: if it overlooked a kind of cut, every window would still pass.

Give each of these windows its own test, losing no present check. Keep the single English test under its name. Also test the cut-text listing on widgets of known width, including what it must leave out.

`checkEveryWindow()` is one long function that goes through five windows in a row: the main window in three states, the chip table, the record dialog filled and empty, the failure dialog, and the chip choice. Only two tests call it, `EveryWindowShowsItsTextsWhole` and its English twin. Whatever goes wrong in any window is therefore reported under the same test name.

The messages after the expectations, such as "after a stop" or "the failure dialog", do say which window failed, so a plain expectation failure is readable today. The trouble lies elsewhere. Someone who works on the failure dialog cannot run its check without first driving a verify and a stopped read on the main window. An exception thrown while the sample table is copied also ends the test, and the checks after it never run.

The second weakness is in what the checks rest on. Nearly every expectation about cut texts has the form `EXPECT_EQ(cutWhenShown(...), QStringList())`, so an empty list is the passing answer. If the code behind `cutWhenShown()` stopped recognising a kind of widget, the list would be empty for that widget too, and every window would pass. Nothing in these tests ever expects a non-empty list.

I split the long function along the windows it already visits: `checkMainWindow()`, `checkChipTable()`, `checkRecordDialog()`, `checkFailureDialog()` and `checkChipChoice()`. The bodies and their expectations stay as they are. `checkEveryWindow()` remains as a short function that calls the five in the old order, because the English test still needs it.

I considered a value-parameterised test over a list of windows, but the windows have little in common. The chip table also checks column widths, the chip choice needs a timer to reach a modal dialog, and the main window needs operations run on it. Named functions with one `TEST_F` each give readable test names, and they need no table of callbacks.

I leave the English test whole and under its present name. Its skip message names the ctest entry `brennik_gui_in_english`, and that entry probably selects tests by name, so a rename could leave it running nothing. The default-language test has no such message, so its name gives way to five names, one per window. I should still check that no build script picks the old one by its full name.

The sample table needs care once the function is split. Today the main window's part copies it to `chips.db` in the test's directory, and the chip table's part relies on that copy being there. A chip table test on its own would find no file. So a small `sampleTable()` makes the copy and returns its path, and both parts call it.

In the English test both parts run in the same directory, so the second call meets a file that already exists. Plain `std::filesystem::copy_file` throws a `filesystem_error` in that case. With `copy_options::skip_existing` the second call leaves the file alone and returns the same path. The present code has only one copy, so the question does not arise there. One small difference is that the file now exists before `setChipTablePath()` gets its path, which is the normal situation in use.

Splitting also changes how long the dialogs live. At present the chip table window, both record dialogs and the failure dialog are still open when the chip choice appears. With separate functions each one is destroyed when its check ends. None of the expectations depends on another dialog being open, and the chip choice gets the main window as its parent in both arrangements, so this only makes the checks more independent.

For the listing itself I add a fixture, `CutTextsTest`, that holds a bare `QWidget` and places children on it at a given width without a layout. With no layout, the width I set is the width the widget keeps. `placeEveryKind()` puts the same text in a check box, a push button, a label, a placeholder, a combo box and an `ElidedLabel`, which are the kinds the comment above the listing describes. At 40 pixels all six names must come back in the order of creation. At 1000 pixels the list must be empty.

A second case covers what must stay out of the list: a hidden label, a word-wrapped label, and a label in another dialog that is a child of the same widget. A checker that reported these would raise false alarms on sound windows. I show that other dialog on purpose, because otherwise its label could be left out merely for not being visible. A plain label of the same width sits beside them and must be reported, so an empty list cannot pass this case either.

The third case pins the boundary and the wording for a button with a mnemonic. The caption is `&Read`, and the room needed is the advance of "Read" without the ampersand plus 8 pixels for the frame. Suppose that advance is 30 pixels. At a width of 38 the list must be empty, and at 37 it must hold exactly `read: &Read (38 > 37)`. Today neither answer is asserted anywhere, so a checker that counted the ampersand or was off by one would go unnoticed. The test takes the advance from the button's own font metrics after `ensurePolished()`, so it depends on no particular font.

That expected string also shows that the comment above the listing is incomplete. It promises entries of the form "object name: text", while each entry also carries the two pixel values. I correct the comment and state there what is left out, since the new cases now hold the code to both.

All of this stays within the tests and asks nothing new of the program. The window checks expect what they expect today, and the new cases use only Qt widgets, `ElidedLabel` and the existing `lines()` helper. The one assumption about `ElidedLabel` is that it shortens its text once it is shown at 40 pixels, which its header promises for a text wider than its room. The long text has 21 characters, so it is wider than 40 pixels in any usual interface font and well under 1000.

@@ -94,7 +94,8 @@
 // Texts cut at the size a window or dialog has: a button or check box
 // narrower than it asks for, a label or placeholder wider than its room, a
 // combo box's shown entry wider than its field, or a label shortened in the
-// middle. Each as "object name: text".
+// middle. Each as "object name: text (needed > room)", in pixels. Hidden
+// widgets, wrapped labels and the texts of other windows are left out.
 namespace brennik::gui::testing {
 namespace {
 
@@ -141,12 +142,88 @@
   return cutTexts(top);
 }
 
+// The listing itself, on widgets whose room is known: one that overlooked a
+// kind of cut would pass every window below.
+class CutTextsTest : public ::testing::Test {
+ protected:
+  // A widget of kind T in `top`, `width` pixels wide.
+  template <typename T>
+  T* place(const char* name, int width) {
+    T* placed = new T(&top);
+    placed->setObjectName(QString::fromUtf8(name));
+    placed->setGeometry(0, 0, width, 30);
+    return placed;
+  }
+  // One widget of each kind the listing knows, all with the same text.
+  void placeEveryKind(int width) {
+    place<QCheckBox>("check", width)->setText(text);
+    place<QPushButton>("button", width)->setText(text);
+    place<QLabel>("label", width)->setText(text);
+    place<QLineEdit>("line", width)->setPlaceholderText(text);
+    place<QComboBox>("combo", width)->addItem(text);
+    place<ElidedLabel>("elided", width)->setFullText(text);
+  }
+  // The object names of the widgets listed.
+  QStringList cutNames() {
+    QStringList names;
+    const QStringList cut = cutWhenShown(&top);
+    for (const QString& line : cut) names << line.section(':', 0, 0);
+    return names;
+  }
+
+  const QString text = QStringLiteral("A text of some length");
+  QWidget top;
+};
+
+TEST_F(CutTextsTest, ListsEveryKindOfWidgetTooNarrowForItsText) {
+  placeEveryKind(40);
+  EXPECT_EQ(cutNames(), lines({"check", "button", "label", "line", "combo", "elided"}));
+}
+
+TEST_F(CutTextsTest, ListsNothingWhereTheTextsHaveRoom) {
+  placeEveryKind(1000);
+  EXPECT_EQ(cutNames(), QStringList());
+}
+
+TEST_F(CutTextsTest, LeavesOutHiddenWrappedAndOtherWindowsTexts) {
+  place<QLabel>("shown", 40)->setText(text);
+  auto* hidden = place<QLabel>("hidden", 40);
+  hidden->setText(text);
+  hidden->hide();
+  auto* wrapped = place<QLabel>("wrapped", 40);
+  wrapped->setText(text);
+  wrapped->setWordWrap(true);
+  // Shown too, so that only its being another window keeps its label out.
+  auto* other = new QDialog(&top);
+  auto* elsewhere = new QLabel(text, other);
+  elsewhere->setGeometry(0, 0, 40, 30);
+  other->show();
+  EXPECT_EQ(cutNames(), lines({"shown"}));
+}
+
+TEST_F(CutTextsTest, CountsAButtonsTextWithoutItsMnemonicToThePixel) {
+  auto* read = place<QPushButton>("read", 40);
+  read->setText(QStringLiteral("&Read"));
+  read->ensurePolished();
+  const int needed = read->fontMetrics().horizontalAdvance(QStringLiteral("Read")) + 8;
+  read->resize(needed, 30);
+  EXPECT_EQ(cutWhenShown(&top), QStringList());
+  read->resize(needed - 1, 30);
+  EXPECT_EQ(cutWhenShown(&top), QStringList(QStringLiteral("read: &Read (%1 > %2)").arg(needed).arg(needed - 1)));
+}
+
 class WholeTextsTest : public WindowLayoutTest {
  protected:
-  void checkEveryWindow() {
+  // The sample chip table in the test's folder, copied there when first asked for.
+  std::string sampleTable() {
+    const std::filesystem::path path = dir / "chips.db";
+    std::filesystem::copy_file(BRENNIK_SAMPLE_CHIPS_DB, path, std::filesystem::copy_options::skip_existing);
+    return path.string();
+  }
+
+  void checkMainWindow() {
     // At start: the table line names a table in the user's own folder.
-    window->setChipTablePath((dir / "chips.db").string());
-    std::filesystem::copy_file(BRENNIK_SAMPLE_CHIPS_DB, dir / "chips.db");
+    window->setChipTablePath(sampleTable());
     const QString home = QDir::homePath();
     window->showChipTable(qtext(localized("Таблица чипов: %1 (папка данных пользователя)"))
                               .arg(home + "/.local/share/brennik/chips.db"));
@@ -164,8 +241,10 @@
     EXPECT_EQ(cutWhenShown(window.get()), QStringList()) << "after a verify";
     stopAReadAfterTwoBlocks();
     EXPECT_EQ(cutWhenShown(window.get()), QStringList()) << "after a stop";
-
-    ChipTableWindow tables((dir / "chips.db").string());
+  }
+
+  void checkChipTable() {
+    ChipTableWindow tables(sampleTable());
     EXPECT_EQ(cutWhenShown(&tables), QStringList()) << "the chip table";
     // Every column whole, without scrolling sideways.
     auto* view = tables.findChild<QTableView*>("ChipTableView");
@@ -174,17 +253,23 @@
       EXPECT_GE(view->columnWidth(column), static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column)) << column;
       EXPECT_GE(view->columnWidth(column), view->horizontalHeader()->sectionSizeHint(column)) << column;
     }
-
+  }
+
+  void checkRecordDialog() {
     ChipRecordDialog record({"1F5D", "AT29C512", "512K", "5", "0", "64512"},
                             [](const chip_table::ChipRecord&) { return TableChangeOutcome{}; });
     EXPECT_EQ(cutWhenShown(&record), QStringList()) << "the record dialog";
     ChipRecordDialog empty({}, [](const chip_table::ChipRecord&) { return TableChangeOutcome{}; });
     EXPECT_EQ(cutWhenShown(&empty), QStringList()) << "the empty record dialog";
-
+  }
+
+  void checkFailureDialog() {
     FailureDialog failure;
     EXPECT_EQ(cutWhenShown(&failure), QStringList()) << "the failure dialog";
-
-    // The chip choice: its columns line up, whatever the names' lengths.
+  }
+
+  // The chip choice: its columns line up, whatever the names' lengths.
+  void checkChipChoice() {
     QStringList choice;
     std::vector<int> rowWidths;
     QTimer::singleShot(1, [&] {
@@ -203,9 +288,25 @@
     EXPECT_EQ(rowWidths[0], rowWidths[1]);
     EXPECT_EQ(rowWidths[1], rowWidths[2]);
   }
+
+  void checkEveryWindow() {
+    checkMainWindow();
+    checkChipTable();
+    checkRecordDialog();
+    checkFailureDialog();
+    checkChipChoice();
+  }
 };
 
-TEST_F(WholeTextsTest, EveryWindowShowsItsTextsWhole) { checkEveryWindow(); }
+TEST_F(WholeTextsTest, MainWindowShowsItsTextsWhole) { checkMainWindow(); }
+
+TEST_F(WholeTextsTest, ChipTableShowsItsTextsWhole) { checkChipTable(); }
+
+TEST_F(WholeTextsTest, RecordDialogShowsItsTextsWhole) { checkRecordDialog(); }
+
+TEST_F(WholeTextsTest, FailureDialogShowsItsTextsWhole) { checkFailureDialog(); }
+
+TEST_F(WholeTextsTest, ChipChoiceShowsItsTextsWhole) { checkChipChoice(); }
 
 TEST_F(WholeTextsTest, EveryWindowShowsItsTextsWholeInEnglish) {
   if (textLanguage() != "en") GTEST_SKIP() << "runs with BRENNIK_TESTS_IN=en (ctest brennik_gui_in_english)";
